GlobalAlloc is documented to return null when out of memory, but some allocation failures still escape as C++ exceptions, for example when the requested size is impossibly large. Callers check handles and expect no exceptions, so those failures should also give null with the not-enough-memory error set.

GlobalAlloc promises null when memory runs out, but its try block surrounds just the `assign` call and its handler catches just `std::bad_alloc`. A vector reports a size above its `max_size()` with `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`, so that handler misses it. Two more allocations sit outside the try altogether: `make_unique<Block>()` before it, and the table entry that `r.blocks.emplace` creates after it. If either one fails, `std::bad_alloc` goes straight to the caller.

With `GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX)`, the present code throws `std::length_error` out of the function and sets no error. Under the new code the same call returns null and the last error is `kErrorNotEnoughMemory`, which is 8. A request for 16 bytes behaves as before: the block is zero-filled, entered in the table and its address returned. A request for 0 bytes also still gives a handle to an empty block.

I put the whole sequence in one try block and let both exception types lead to the same error and null return. Comparing `bytes` with `max_size()` up front would handle the huge size but not the other two allocations, and catching `std::exception` would also report a failing mutex as lack of memory, which is misleading. Cleanup needs no extra code. The `unique_ptr` owns the block until the table takes it over, so unwinding frees it, and the `lock_guard` lives inside the try, so the mutex is already released when `SetLastError` runs.

Callers in the clipboard and edit window code pass sizes computed from text lengths, and they already deal in null handles and null pointers, so I expect nothing there has to change. A test should request `SIZE_MAX` bytes and expect a null handle with `GetLastError()` equal to 8. A failure while the table grows is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -39,21 +40,23 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    auto block = std::make_unique<Block>();
+    (void)flags;
     try {
+        auto block = std::make_unique<Block>();
         // Zero-filled either way: handing out stale heap bytes helps nobody.
         block->bytes.assign(bytes, 0);
+        // The address has to be taken before the move below empties `block`.
+        HGLOBAL h = block.get();
+        Registry& r = Blocks();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.blocks.emplace(h, std::move(block));
+        return h;
     } catch (const std::bad_alloc&) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
+    } catch (const std::length_error&) {
+        // A size beyond the vector's max_size() ends here, not in bad_alloc.
     }
-    (void)flags;
-    // The address has to be taken before the move below empties `block`.
-    HGLOBAL h = block.get();
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.blocks.emplace(h, std::move(block));
-    return h;
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
